A network device that is not connected gets the name of whichever fitting NetworkManager profile comes first in the list, even if the user last connected with another one years later. Users then see a name they hardly remember. Such a device should carry the name of the profile used most recently. Where uses do not differ, a profile made for that very interface should win, then the existing order. Profiles without a name should be passed over. The number of profiles examined per device must stay limited, and a profile that does not answer must end the search.

The name of a device comes from `UserVisibleName`, which first tries the active connection and then `ProfileName`. The first step is sound, because an active connection is exactly what the user is looking at. The second step is weak. `ProfileName` reads `AvailableConnections`, takes `profiles->front()`, asks that one profile for its settings and returns its `id`.

That would be right if the first entry meant something. NetworkManager describes `AvailableConnections` as the configured connections that are available through the device, and it promises no order. So for a device with several profiles the present choice is arbitrary from the user's point of view. The interface in NetworkServices.h promises the name that the user knows, and an arbitrary profile fulfils this only by luck.

The information for a better choice is already in the answer to `GetSettings`. The `connection` group has a `timestamp`, a uint64 with the seconds since 1970 of the last successful activation. It also has an optional `interface-name`, which binds a profile to one interface. At present only `id` is read from this group, and everything else in the message is ignored.

Take a wireless device `wlan0` whose list holds "Hotel" with `timestamp` 1650000000 and then "Home" with `timestamp` 1717000000. The present lines ask only for the settings of "Hotel" and return that name, although "Home" was used about two years later. The new lines read both. "Hotel" becomes the first candidate, then 1717000000 is greater than 1650000000, so "Home" replaces it and names the device.

The second example has no uses at all. A wired `eth1` offers "Wired connection 1" without a `timestamp` and then "Lab" with `interface-name` set to `eth1`. The present lines give "Wired connection 1". Under the new lines both have `lastUse` 0, but only "Lab" has `isForInterface` set, so the comparison of the two pairs prefers "Lab". If neither were bound to `eth1`, neither would be preferred, and "Wired connection 1" would stay because it came first.

I put recent use before the binding to an interface on purpose. A bound profile can be a leftover that nobody has activated for years, while a generic one was in use yesterday, and the user knows the latter. The binding says something only when the times are equal, and in practice that mostly means that neither profile was ever used. The comparison is strict, so a full tie keeps the earlier entry, which is today's result for lists without either setting.

For the reading I keep the walk in `FindSetting` and change only what it returns: the iterator at the value instead of its text. The alternative is a second function that walks the same nested dictionaries for numbers, and that would duplicate the most delicate loop here. With the iterator in hand, `SystemBus::ReadText` still handles `id` and `interface-name`, and a small `ReadNumber` handles the time. The message is walked up to three times per profile, which is cheap next to a round trip over the bus.

`ReadNumber` has to be strict about types, because the settings come from another process. `dbus_message_iter_get_basic` writes as many bytes as the type at the iterator has, so I check for a variant and then for a uint64 before I call it. Anything else counts as 0, the same as a missing `timestamp`. A strange value therefore makes a profile look unused and does not disqualify it.

A profile without an `id`, or with an empty one, cannot name anything. Today such a profile at the front leaves the device without a profile name, even if the next one has a perfectly good name. `ReadProfile` gives an empty optional for it, and the loop goes on to the next. This is a visible difference for such a list, and it is the wanted one. Without any usable profile the result is still an empty optional, so `UserVisibleName` still returns an empty string.

The cost needs more thought than the comparison. All questions to the bus share the three seconds of `kBusPatience`, and `CopyNetworkManagerServices` gives up its whole list if `bus.IsOutOfTime()` is true at the end. According to SystemBus.h one question waits at most a second. If I simply skipped each profile that fails, three silent profiles on one device could use up the time and lose the names of every other device.

For that reason a failed `GetSettings` ends the search for that device, and the best profile found so far gives the name. A device thus spends at most one failed question on its profiles, as it does today. If the first profile fails, there is no profile name, which is also today's result. The disadvantage is that a profile that is merely refused hides those after it. `Call` returns null in both cases, so I cannot tell refusal from silence, and I prefer the safe reading.

Answers that do come still take time, so I also limit the number of profiles per device to 32 with `kMaximumProfiles`. That should be plenty for the networks in range of one wireless device, and it keeps a machine with hundreds of saved profiles from spending its patience on names. A profile beyond the limit is not considered, however recent it is. I accept that, because a missing list would be worse than a slightly older name.

The interface's name has to reach the choice, so `UserVisibleName` and `ProfileName` each get it as a parameter. The caller already holds it in `interface`, so no further question to the bus is needed. Both functions are local to this file. The comment above `CopyNetworkManagerServices` speaks of the first profile that fits, which would become false, so it has to name the new rule. The class comment says that services are listed and named as NetworkManager does it, and that remains correct.

Tests should pin down the rule with a fake service on a private bus: a later `timestamp` in second place wins, and equal or missing times keep the first profile. They should also cover a profile bound to the interface that wins among unused ones, and a binding to another interface that gains nothing. Two more cases are worth having: a nameless profile in front of a named one, and a first profile that answers followed by one that fails, where the first one's name must survive. An active connection must still win over any profile, however recent. Existing tests with a single profile, or without these two settings, should give the same names as now, though I still have to check what their fake service sends.

@@ -1,6 +1,10 @@
 #include "platform/linux/network/NetworkServicesLinux.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 #include <utility>
 
 #include "foundation/Clock.h"
@@ -15,13 +19,17 @@
 // For all questions to the bus together: a hung service counts as absent.
 constexpr std::chrono::seconds kBusPatience{3};
 
+// How many of a device's profiles we ask for their settings. Each question takes some of the patience that
+// the other devices need too.
+constexpr std::size_t kMaximumProfiles = 32;
+
 SystemBus::Object ObjectAt(const std::string& path, const char* interface) {
   return {kNetworkManager, path, kNetworkManager + interface};
 }
 
-// The values of these two keys in an a{sa{sv}}.
-std::optional<std::string> FindSetting(DBusMessage* settings, const std::string& group,
-                                       const std::string& key) {
+// Where the value of this key in this group is, in an a{sa{sv}}. Valid as long as the message.
+std::optional<DBusMessageIter> FindSetting(DBusMessage* settings, const std::string& group,
+                                           const std::string& key) {
   DBusMessageIter outer;
   if (!::dbus_message_iter_init(settings, &outer)) return {};
   for (const std::string& wanted : {group, key}) {
@@ -39,7 +47,48 @@
     }
     if (!found) return {};
   }
-  return SystemBus::ReadText(outer);
+  return outer;
+}
+
+// The uint64 in a variant; 0 if there is something else.
+std::uint64_t ReadNumber(DBusMessageIter variant) {
+  if (::dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_VARIANT) return 0;
+  DBusMessageIter value;
+  ::dbus_message_iter_recurse(&variant, &value);
+  if (::dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_UINT64) return 0;
+  dbus_uint64_t number = 0;
+  ::dbus_message_iter_get_basic(&value, &number);
+  return number;
+}
+
+// What decides which of a device's profiles gives it the name.
+struct Profile {
+  std::string name;
+  std::uint64_t lastUse = 0;    // in seconds since 1970; 0: never
+  bool isForInterface = false;  // bound to the device's interface, not just fit for it
+};
+
+// Empty optional if the profile has no name.
+std::optional<Profile> ReadProfile(DBusMessage* settings, const std::string& interface) {
+  const auto id = FindSetting(settings, "connection", "id");
+  if (!id) return {};
+  const auto name = SystemBus::ReadText(*id);
+  if (!name || name->empty()) return {};
+
+  Profile profile;
+  profile.name = *name;
+  if (const auto time = FindSetting(settings, "connection", "timestamp")) {
+    profile.lastUse = ReadNumber(*time);
+  }
+  if (const auto bound = FindSetting(settings, "connection", "interface-name")) {
+    profile.isForInterface = SystemBus::ReadText(*bound) == interface;
+  }
+  return profile;
+}
+
+// The later use counts first. If there is no difference, a profile for this very interface is better.
+bool IsPreferred(const Profile& profile, const Profile& other) {
+  return std::tie(profile.lastUse, profile.isForInterface) > std::tie(other.lastUse, other.isForInterface);
 }
 
 std::optional<std::string> ActiveConnectionName(SystemBus& bus, const SystemBus::Object& device) {
@@ -48,24 +97,34 @@
   return bus.GetText(ObjectAt(*path, ".Connection.Active"), "Id");
 }
 
-std::optional<std::string> ProfileName(SystemBus& bus, const SystemBus::Object& device) {
+// The name of the preferred profile; of equal ones, the first. NetworkManager's order alone says nothing
+// about what the user knows.
+std::optional<std::string> ProfileName(SystemBus& bus, const SystemBus::Object& device,
+                                       const std::string& interface) {
   const auto profiles = bus.GetPaths(device, "AvailableConnections");
-  if (!profiles || profiles->empty()) return {};
-  const auto settings = bus.Call(ObjectAt(profiles->front(), ".Settings.Connection"), "GetSettings");
-  if (!settings) return {};
-  return FindSetting(settings.get(), "connection", "id");
+  if (!profiles) return {};
+  std::optional<Profile> best;
+  for (std::size_t i = 0; i < std::min(profiles->size(), kMaximumProfiles); ++i) {
+    const auto settings = bus.Call(ObjectAt((*profiles)[i], ".Settings.Connection"), "GetSettings");
+    if (!settings) break;  // perhaps it hangs: do not wait for the next one as well
+    auto profile = ReadProfile(settings.get(), interface);
+    if (profile && (!best || IsPreferred(*profile, *best))) best = std::move(profile);
+  }
+  if (!best) return {};
+  return best->name;
 }
 
 // Empty if there is no profile.
-std::string UserVisibleName(SystemBus& bus, const SystemBus::Object& device) {
+std::string UserVisibleName(SystemBus& bus, const SystemBus::Object& device,
+                            const std::string& interface) {
   if (const auto name = ActiveConnectionName(bus, device)) return *name;
-  if (const auto name = ProfileName(bus, device)) return *name;
+  if (const auto name = ProfileName(bus, device, interface)) return *name;
   return {};
 }
 
-// NetworkManager's devices in its order. Each has the name of its active connection, otherwise of the first
-// profile that fits it, otherwise no name. Empty optional if NetworkManager does not run or does not answer
-// in time; that is no fault and is quick.
+// NetworkManager's devices in its order. Each has the name of its active connection, otherwise of the
+// profile used last among those that fit it, otherwise no name. Empty optional if NetworkManager does not
+// run or does not answer in time; that is no fault and is quick.
 std::optional<std::vector<NetworkService>> CopyNetworkManagerServices(SystemBus& bus) {
   if (!bus.HasOwner(kNetworkManager)) return {};
   const auto answer = bus.Call(ObjectAt("/org/freedesktop/NetworkManager", ""), "GetDevices");
@@ -77,7 +136,7 @@
     const auto device = ObjectAt(path, ".Device");
     const auto interface = bus.GetText(device, "Interface");
     if (!interface) continue;  // the device went away between two questions
-    services.push_back({UserVisibleName(bus, device), *interface});
+    services.push_back({UserVisibleName(bus, device, *interface), *interface});
   }
   if (bus.IsOutOfTime()) return {};
   return services;
